On the settings page, changing a global key hides what is being changed. The key editor covers the whole row, command name included, and if the list is brought up to date in the meantime, the editor vanishes along with the keys already pressed.

Keep the command readable while its key is edited, and let an open edit survive a refresh of the list. Show command, key and remark as aligned columns without the joining punctuation, with the highlight running under the whole row. Each item's own text must stay as it is, since assistive tools read it.

The global keys list is a QListWidget whose rows are single strings, such as "第1个类别：Ctrl+Alt+1", with a remark in brackets when the key does not work. KeyDelegate supplies a QKeySequenceEdit as the editor but says nothing about where it goes, so QStyledItemDelegate puts it over the row's whole text area. The editor also starts empty, because setEditorData does nothing.

Together these two facts leave the user with a blank box. The rows for the categories differ only by their number, and that number is exactly what the box covers. Someone who opens the wrong row by double click has to work out from the neighbouring rows which command is about to get the new key.

The second problem is in showGlobalKeys. It calls ListBox5->clear() and builds every item again. Clearing a list widget resets its model, and a view that is reset drops its open editors. TForm1's side calls globalKeysChanged, probably when the desktop answers a request for keys late, and that leads to showGlobalKeys when the settings page is open. An edit in progress then ends without a word, and the chord already pressed is lost.

Both problems have one root: a row is treated as a throwaway string. I want the row to keep its parts, so the delegate knows where the command ends, and I want the items to stay, so the view has no reason to drop an editor. Each item therefore gets the command, the key and the remark under three user roles, next to the display text it already has.

The smallest remedy for the first problem would be to measure the command's name and start the editor after it, with the row still drawn as one string. That makes the editor begin at a different place in "选择类别" than in "第1个类别", and the keys stay ragged. Once the parts are known separately, drawing them in columns costs little more, and the editor then opens exactly where the key stands.

A QTableWidget with three real columns would give the alignment for free. However, ListBox5 is a public QListWidget member of TForm2, and the window's header declares it so. Changing its type is not possible within this file, and it would disturb whatever else uses the list. A delegate keeps the control what it is.

The display text has to stay. It is what assistive tools read for a list item, and it is what any code or test that asks an item for its text gets. So showGlobalKeys still composes the same strings through the same two translated patterns, "%1：%2" and "%1（%2）". The delegate draws from the roles instead, and no new translatable text is needed. On the screen the colon and the brackets disappear, because the columns do their work.

For painting, I let the style draw the row with its text emptied, so the background, the selection and the focus frame still come from the style. Then drawItemText puts the three parts on top. I set showDecorationSelected, because some styles otherwise paint the highlight only under the style's own text rectangle, which would be nearly empty here. As a result the highlight covers the whole row. The colour group follows the enabled and active state, so selected text stays legible in an inactive window.

The column positions come from the widest command and the widest key over all rows, plus a gap of two average characters. Suppose the widest command measures 60 pixels and an average character 7. The key column then starts 74 pixels after the row's first letter, in every row. Under the present lines the editor starts at the left end of the text area and hides those 60 pixels; under the new ones it starts 74 pixels further on and the name stays in sight. Measuring all rows for each painted row is quadratic, but with one row per command it does not matter, and a stored width would have to follow every font change.

The size hint has to follow the drawing. The inherited hint measures the joined string, while a short command next to a wide key column now needs more room than that. Without its own width, a long remark could be cut off with no horizontal scrolling to reach it. I keep the inherited height and replace only the width: the start of the remark column, the remark itself, and the style's margin on both sides.

For the second problem, showGlobalKeys asks the list for the item at each command's index and creates one only when there is none. On the first call this fills the list as before, and on later calls it rewrites the data where it stands. The number of commands comes from settingKeys().globalKeys, which is constant, so no surplus item can remain. The current row now survives by itself, so saving and restoring it goes away; the first row is made current only when there is none.

Take an editor open on the row for the fifth category with Ctrl+Alt+5 just pressed, and then a refresh. Today clear() removes the row, the editor goes with it, and the setting keeps its old value. With items that stay, the view reports changed data to the delegate through setEditorData. That function deliberately does nothing, so the pressed chord remains and is stored when the editor finishes. The empty body thus gains a second purpose, which its comment should say. A relayout calls updateEditorGeometry again, so the editor follows when another row's key widens a column.

The delayed store in setModelData was explained by the list being refilled. That reason disappears, but I keep the delay: the store callback ends in setGlobalKey, which runs its write through guarded, and a failure there opens an error box. That should not happen while the editor is still being committed and closed. The comment needs this reason instead of the old one.

A test should open the editor on a row and check that its left edge lies to the right of the command's drawn name, and that two rows give the same left edge. Another should press a chord, call globalKeysChanged while the settings page is open, and check that the same editor still exists and that its key reaches the setting. The item texts should be pinned for a working key, for a key switched off, which reads "关", and for one with a remark. Finally, the current row should be the same after a refresh as before it.

@@ -17,6 +17,8 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -24,8 +26,13 @@
 
 namespace {
 
+// The parts of a row, drawn as columns. The item's text says them all in
+// one line, for assistive tools.
+enum RowPart { CommandPart = Qt::UserRole, KeyPart, NotePart };
+
 // A row is edited by pressing the new key; the edit ends a moment after
-// the last key, as Qt's key editor decides.
+// the last key, as Qt's key editor decides. The editor opens where the key
+// stands, so the command stays in sight.
 class KeyDelegate : public QStyledItemDelegate {
   public:
     using Store = std::function<void(int row, const QString& portableText)>;
@@ -42,7 +49,49 @@
         });
         return edit;
     }
-    void setEditorData(QWidget*, const QModelIndex&) const override {} // starts empty
+    // Starts empty, and keeps what was pressed when its row is written anew.
+    void setEditorData(QWidget*, const QModelIndex&) const override {}
+    // From the key's column to the end of the row.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        const QStyleOptionViewItem row = styled(option, index);
+        QRect place = lettersArea(row);
+        place.setLeft(place.left() + columnsOf(row, index.model()).key);
+        editor->setGeometry(place);
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = styled(option, index);
+        const QRect area = lettersArea(row);
+        const Columns columns = columnsOf(row, index.model());
+        const QStyle* style = row.widget->style();
+        row.text.clear(); // the style draws the ground, the columns go on top
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        row.palette.setCurrentColorGroup(!(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                         : row.state & QStyle::State_Active   ? QPalette::Active
+                                                                              : QPalette::Inactive);
+        const QPalette::ColorRole ink =
+            row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        auto draw = [&](int from, RowPart part) {
+            style->drawItemText(painter, area.adjusted(from, 0, 0, 0),
+                                Qt::AlignLeft | Qt::AlignVCenter, row.palette, true,
+                                index.data(part).toString(), ink);
+        };
+        painter->save();
+        painter->setFont(row.font);
+        draw(0, CommandPart);
+        draw(columns.key, KeyPart);
+        draw(columns.note, NotePart);
+        painter->restore();
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QStyleOptionViewItem row = styled(option, index);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(columnsOf(row, index.model()).note +
+                      row.fontMetrics.horizontalAdvance(index.data(NotePart).toString()) +
+                      2 * marginOf(row));
+        return size;
+    }
     // Only the first chord: a desktop key is one combination.
     void setModelData(QWidget* editor, QAbstractItemModel*,
                       const QModelIndex& index) const override {
@@ -50,12 +99,49 @@
         if (keys.isEmpty())
             return;
         QString first = QKeySequence(keys[0]).toString(QKeySequence::PortableText);
-        // The list is refilled once the editor has gone.
+        // Stored once the editor has gone: a failure opens an error box.
         QTimer::singleShot(0, parent(),
                            [store = store_, row = index.row(), first] { store(row, first); });
     }
 
   private:
+    // Where the key and the note start, counted from the row's first letter.
+    struct Columns {
+        int key;
+        int note;
+    };
+    // As wide as the widest part of any row, so the columns line up.
+    static Columns columnsOf(const QStyleOptionViewItem& row, const QAbstractItemModel* rows) {
+        int command = 0;
+        int key = 0;
+        for (int at = 0; at < rows->rowCount(); ++at) {
+            const QModelIndex index = rows->index(at, 0);
+            command = qMax(command, row.fontMetrics.horizontalAdvance(
+                                        index.data(CommandPart).toString()));
+            key = qMax(key, row.fontMetrics.horizontalAdvance(index.data(KeyPart).toString()));
+        }
+        const int gap = 2 * row.fontMetrics.averageCharWidth();
+        return {command + gap, command + gap + key + gap};
+    }
+    // The row for the style, its highlight under all the columns.
+    QStyleOptionViewItem styled(const QStyleOptionViewItem& option,
+                                const QModelIndex& index) const {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.showDecorationSelected = true;
+        return row;
+    }
+    // What the style leaves free at each end of an item's text.
+    static int marginOf(const QStyleOptionViewItem& row) {
+        return row.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    }
+    static QRect lettersArea(const QStyleOptionViewItem& row) {
+        const int margin = marginOf(row);
+        return row.widget->style()
+            ->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
     Store store_;
 };
 
@@ -124,8 +210,6 @@
 void TForm2::showGlobalKeys() {
     const auto& keys = settingKeys().globalKeys;
     const QStringList& notes = dropWindow_.globalKeyNotes();
-    int row = ListBox5->currentRow();
-    ListBox5->clear();
     for (std::size_t command = 0; command < keys.size(); ++command) {
         QString what = static_cast<int>(command) == globalkeys::kChooseCommand
                            ? tr("选择类别")
@@ -133,13 +217,25 @@
         QString key = QKeySequence::fromString(toQt(readSetting(state_.settings, keys[command])),
                                                QKeySequence::PortableText)
                           .toString(QKeySequence::NativeText);
-        QString text = tr("%1：%2").arg(what, key.isEmpty() ? tr("关") : key);
-        if (int(command) < notes.size() && !notes[int(command)].isEmpty())
-            text = tr("%1（%2）").arg(text, notes[int(command)]);
-        auto* item = new QListWidgetItem(text, ListBox5);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
-    ListBox5->setCurrentRow(row < 0 ? 0 : row);
+        if (key.isEmpty())
+            key = tr("关");
+        QString note = int(command) < notes.size() ? notes[int(command)] : QString();
+        QString text = tr("%1：%2").arg(what, key);
+        if (!note.isEmpty())
+            text = tr("%1（%2）").arg(text, note);
+        // A row is rewritten where it stands: an editor open on it stays.
+        QListWidgetItem* item = ListBox5->item(int(command));
+        if (!item) {
+            item = new QListWidgetItem(ListBox5);
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+        }
+        item->setData(CommandPart, what);
+        item->setData(KeyPart, key);
+        item->setData(NotePart, note);
+        item->setText(text);
+    }
+    if (ListBox5->currentRow() < 0)
+        ListBox5->setCurrentRow(0);
     QString remark = dropWindow_.globalKeysRemark();
     if (!remark.isEmpty() && !keysUnavailableTold_) {
         keysUnavailableTold_ = true;
